Several backup tests judge the finished zip in a roundabout way. They pass a flag into `ZipMembers` and check it on a separate line. Two of them accept a company's zip if it has the right number of files and each name starts with the right prefix, so a wrong file in place of a missing archive goes unnoticed. One of these two does not check that the zip is sound. Please make these tests state plainly which files the zip must hold and that it is sound, and have a content mismatch name the files that differ. Existing checks must not get weaker.

The tests that open a finished zip mostly follow the same ritual. They declare `bool ok = false`, call `ZipMembers` with `&ok`, and then check `ok` on a line of its own. The list of names and the verdict of `unzip -t` come from one call, but the reader has to put them together again in each test. The flag says nothing about the backup itself; it is only there to carry a second result out of the function.

The separate flag is also easy to leave out, because the second parameter of `ZipMembers` defaults to a null pointer. The test that backs up another company does leave it out: it calls `ZipMembers` with the path alone, so it looks at the names and never asks whether the zip was accepted. Nothing at that place explains the difference from the other tests, so I take it for an oversight that the idiom invites.

The larger weakness is in how two tests describe the contents. Both the other-company test and the proposed-name test check that `members.size()` equals `15 * 3 + 2 * 3`, which is 51, and then that each name starts with `"2017"` and the company's code, or with the code alone. The numbers stand for the suffixes and extensions of the archives, but the reader has to work that out, and the check never says which files are meant.

A count and a prefix together do not pin the contents down. Suppose the zip of the company whose code is in `other` lacks `"2017" + other + "pr.ISF"` and holds `other + "ssmod.ISD"` instead. The size is still 51 and both names would satisfy the prefix test, so the present lines pass. Yet an archive file of the year is missing and a file that does not belong in this backup has come in.

The first test already does better. It builds the full list from `kYearSuffixes`, `kExtensions` and the pair `"ba"` and `"fx"`, adds the log file `2017AB--.isx`, sorts it and compares. I want the same statement for the other two, so the construction should live in the fixture with the code and the year as arguments. I call it `CompanyYearArchives`. The log stays out of it, because only the first test adds a log to its expected list, and that test can append the name itself.

The exact list should hold for the other companies as the program stands. The fixture's `AddCompany` makes their archives through the same `CreateCompanyYear` that makes those of `AB`, with the company's own archives included. All 51 expected files therefore exist in the data folder and fit the same patterns. Since the present checks already require 51 names with the right prefixes, the stricter comparison asks for exactly the files that make up that count.

For the soundness check I add `SoundZipMembers`, which calls `ZipMembers` with the flag, expects it to be true and returns the names. Once a test uses it, the verdict can no longer be dropped by accident. Its message gives the path of the zip, because a failure inside a helper is reported at the helper's line, and the path is what leads back to the right backup. In the loop over company names, that path also contains the proposed file name.

I considered changing `ZipMembers` itself so that it always expects a sound zip. It belongs to the shared maintenance fixture, though, and other tests probably call it on zips that are meant to be damaged, or want the flag for themselves. A thin wrapper in `BackupTest` keeps the stricter meaning where it is wanted and leaves the shared function's contract alone.

Comparing the two lists with `EXPECT_EQ` would be strict enough, but its failure text is poor here. The lists run to about fifty `QString` values, and GoogleTest probably prints them as character data cut off after some elements, since it has no natural rendering for that type. Whoever reads such a failure wants to know which file is missing and which one should not be there, so the comparison should work that out.

So the comparison is a predicate, `HoldExactly`, that returns a `testing::AssertionResult`. It starts with every expected name as missing and removes one occurrence for each member of the zip; a member that finds nothing to remove goes into `unexpected`. It succeeds only when both lists end up empty. I prefer this to a void helper full of expectations because the tests write `EXPECT_TRUE(HoldExactly(...))`, which keeps the reported line in the test that failed.

For the example above, `missing` ends with the one `pr.ISF` name and `unexpected` with the one `ssmod.ISD` name, and the failure text gives both. Duplicates are covered as well. If the zip holds a name twice and the expected list holds it once, the second occurrence finds nothing left to remove and counts as unexpected. That is as strict as comparing two sorted lists, and the order of the names stops mattering, so the tests no longer need `expected.sort()`.

In the test of the whole folder, the expected list still comes from the folder's entries filtered with `WildcardMatch`. The separate checks on `members` stay as they are too, both for the names that must be present and for the journal that must not be. They guard against the filter and the backup being wrong in the same way, which an exact comparison with a filtered list cannot do alone. Only the flag, the sort and the list comparison give way there.

Two tests care about something other than the full contents: the one with the longest file name and the one with the large company. The first asks that the zip is not empty, the second that it contains `2017ABxx.ISD`. I keep those conditions exactly as they are and only take the names from `SoundZipMembers`. Turning them into full comparisons would repeat the first test without saying more about name length or about a window that stays drawn.

What has to be pinned down is thus settled by the tests themselves: exact contents for a company and year in three tests, exact contents for the whole folder in one, and a sound zip in all six. No new include is needed, since `QStringList` and GoogleTest are already in use. The helpers are static members of the fixture because they depend only on their arguments. Nothing in the program changes, and a correct backup passes as before.

@@ -64,6 +64,42 @@
         return w;
     }
 
+    // The names of the files in `zip`, sorted; a zip that `unzip -t` does not
+    // accept fails the test, named by its path.
+    static QStringList SoundZipMembers(const QString& zip)
+    {
+        bool ok = false;
+        const QStringList members = ZipMembers(zip, &ok);
+        EXPECT_TRUE(ok) << "unzip -t does not accept " << zip.toStdString();
+        return members;
+    }
+
+    // The archive files that the backup of one company and year takes: the
+    // archives of the year and the company's own `ba` and `fx` (its `ssmod`
+    // stays out), three files each.
+    static QStringList CompanyYearArchives(const QString& code, const QString& year)
+    {
+        QStringList files;
+        for (const char* extension : kExtensions) {
+            for (const char* suffix : kYearSuffixes) files << year + code + suffix + extension;
+            for (const char* suffix : {"ba", "fx"}) files << code + suffix + extension;
+        }
+        return files;
+    }
+
+    // Whether `members` are exactly the files of `expected`, each as many
+    // times, in whatever order; a failure names the files that differ.
+    static testing::AssertionResult HoldExactly(const QStringList& members, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& name : members)
+            if (!missing.removeOne(name)) unexpected << name;
+        if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: [" << missing.join(' ').toStdString()
+                                           << "], not expected: [" << unexpected.join(' ').toStdString() << "]";
+    }
+
     QString out;
     QString other;
 };
@@ -80,17 +116,9 @@
     ASSERT_EQ(messages.Texts(), QStringList{"Operazione effettuata"});
     EXPECT_EQ(messages.Last().style, 64);
 
-    bool ok = false;
-    const QStringList members = ZipMembers(out + "Backup archivi Azienda di prova 2017.zip", &ok);
-    EXPECT_TRUE(ok);
-    QStringList expected;
-    for (const char* s : kYearSuffixes)
-        for (const char* e : kExtensions) expected << QStringLiteral("2017AB") + s + e;
-    for (const char* s : {"ba", "fx"})
-        for (const char* e : kExtensions) expected << QStringLiteral("AB") + s + e;
-    expected << "2017AB--.isx";
-    expected.sort();
-    EXPECT_EQ(members, expected);  // no ssmod, no 2016, no other company, no registry, no journal
+    // No ssmod, no 2016, no other company, no registry, no journal.
+    EXPECT_TRUE(HoldExactly(SoundZipMembers(out + "Backup archivi Azienda di prova 2017.zip"),
+                            CompanyYearArchives("AB", "2017") << "2017AB--.isx"));
     EXPECT_FALSE(QFileInfo::exists(out + "Backup archivi Azienda di prova 2017.zip.part"));
 
     EXPECT_EQ(LogEntriesContaining("Effettuato backup Azienda di prova"), 1);
@@ -113,9 +141,8 @@
     EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), "Backup archivi Rossi srl 2017");
     w->RunBackup();
     ASSERT_EQ(messages.Texts(), QStringList{"Operazione effettuata"});
-    const QStringList members = ZipMembers(out + "Backup archivi Rossi srl 2017.zip");
-    EXPECT_EQ(members.size(), 15 * 3 + 2 * 3);
-    for (const QString& m : members) EXPECT_TRUE(m.startsWith("2017" + other) || m.startsWith(other)) << m.toStdString();
+    EXPECT_TRUE(HoldExactly(SoundZipMembers(out + "Backup archivi Rossi srl 2017.zip"),
+                            CompanyYearArchives(other, "2017")));
     EXPECT_TRUE(QFileInfo::exists(folder + "2017ABBK.DAT"));
     EXPECT_FALSE(QFileInfo::exists(folder + "2017" + other + "BK.DAT"));
     delete w;
@@ -129,14 +156,11 @@
     EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), "Backup archivi directory Zundo");
     w->RunBackup();
     ASSERT_EQ(messages.Texts(), QStringList{"Operazione effettuata"});
-    bool ok = false;
-    const QStringList members = ZipMembers(out + "Backup archivi directory Zundo.zip", &ok);
-    EXPECT_TRUE(ok);
+    const QStringList members = SoundZipMembers(out + "Backup archivi directory Zundo.zip");
     QStringList expected;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         if (WildcardMatch("*.IS?", name)) expected << name;
-    expected.sort();
-    EXPECT_EQ(members, expected);
+    EXPECT_TRUE(HoldExactly(members, expected));
     for (const char* must : {"dataz.ISD", "civa.ISD", "2016ABpc.ISD", "ABssmod.ISD"})
         EXPECT_TRUE(members.contains(QLatin1String(must))) << must;
     EXPECT_TRUE(members.contains("2017AB--.isx"));  // "IS?" takes the logs too, as it always did
@@ -154,9 +178,7 @@
     w->findChild<QLineEdit*>("Text1")->setText(name);
     w->RunBackup();
     ASSERT_EQ(messages.Texts(), QStringList{"Operazione effettuata"});
-    bool ok = false;
-    EXPECT_FALSE(ZipMembers(out + name + ".zip", &ok).isEmpty());
-    EXPECT_TRUE(ok);
+    EXPECT_FALSE(SoundZipMembers(out + name + ".zip").isEmpty());
     delete w;
 }
 
@@ -248,12 +270,8 @@
         w->YearChosen();
         QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton);
         ASSERT_EQ(messages.Texts(), QStringList{"Operazione effettuata"});
-        bool ok = false;
-        const QStringList members = ZipMembers(out + QString::fromUtf8(c.proposed) + ".zip", &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(members.size(), 15 * 3 + 2 * 3);
-        for (const QString& m : members)
-            EXPECT_TRUE(m.startsWith("2017" + code) || m.startsWith(code)) << m.toStdString();
+        EXPECT_TRUE(HoldExactly(SoundZipMembers(out + QString::fromUtf8(c.proposed) + ".zip"),
+                                CompanyYearArchives(code, "2017")));
         EXPECT_EQ(LogEntriesContaining("Effettuato backup " + company), 1);
         delete w;
     }
@@ -322,9 +340,7 @@
     RecordProperty("backup_ms", int(gaps.TotalMs()));
     RecordProperty("archive_mb", int(archiveBytes / (1024 * 1024)));
     EXPECT_EQ(messages.Texts(), QStringList{"Operazione effettuata"});
-    bool ok = false;
-    EXPECT_TRUE(ZipMembers(out + "Backup archivi Azienda di prova 2017.zip", &ok).contains("2017ABxx.ISD"));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(SoundZipMembers(out + "Backup archivi Azienda di prova 2017.zip").contains("2017ABxx.ISD"));
 }
 
 // The check of the archives' copies runs beside their compression: the
